When OpenSSL itself fails an AES-256 operation, the returned Error has only our fixed description, so a refused cipher setup looks the same whatever caused it. The Error should also carry OpenSSL's own explanation as its failure reason, with domain, code and description unchanged.

When an EVP call fails during AES-256 work, the code returns `cryptoError` with a fixed text such as "cannot set up AES-256" or "AES-256 failed". OpenSSL records a more precise cause in its per-thread error queue, but nothing in these branches reads it. The setup branch shows the problem best: it covers both a null context and a failed `EVP_CipherInit_ex`, and the caller cannot tell an allocation failure from a cipher that the installed library refuses to provide. `Error` already has an optional failure reason that suits this, and these errors leave it unset.

I add a helper, `openSslError`, which builds the same `cryptoError` and then attaches the formatted queue entry through `withFailureReason`. Only the branches that follow a failed OpenSSL call use it. I do not want to put the lookup inside `cryptoError`, because input that we reject ourselves would then pick up an unrelated entry left by some earlier OpenSSL call on the thread. I also leave the descriptions as they are, since tests or callers may compare them.

The queue can already hold older entries from other OpenSSL users on the same thread. `ERR_get_error` would return the oldest of these and remove it, so I use `ERR_peek_last_error`, which gives the most recent entry and leaves the queue untouched. If the queue is empty, the code is 0 and the failure reason stays unset. One limit remains: if a failing call queued nothing itself, an older entry could be reported, but EVP normally records its failures. `ERR_error_string_n` takes the buffer size, so a long text is truncated safely.

Take 32 bytes of cipher text decrypted with a wrong key whose padding check fails. Today the Error has code 1, the description "AES-256 padding is wrong (bad key or damaged data)" and an empty `failureReason()`. With the helper, the code and description are the same, and the reason holds OpenSSL's text, which typically ends in "bad decrypt". Cipher text of 33 bytes is rejected before EVP sees it, so it still has no reason. A test should pin down both cases, but check only that a reason is present, because the exact wording varies between OpenSSL versions.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Crypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace murmelo {
@@ -16,6 +17,19 @@
 
 Error cryptoError(std::string description) {
     return Error("MurmeloCryptoErrorDomain", 1, std::move(description));
+}
+
+// For a failed OpenSSL call: a cryptoError with OpenSSL's own text as the failure reason.
+Error openSslError(std::string description) {
+    Error error = cryptoError(std::move(description));
+    // The newest entry belongs to the call that just failed; older ones may be anybody's. The
+    // queue is only read, not emptied.
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        error.withFailureReason(reason);
+    }
+    return error;
 }
 
 Md5Digest md5Bytes(const void* bytes, size_t length) {
@@ -45,7 +59,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, mode == AesMode::Cbc ? iv : nullptr,
                                   encrypt ? 1 : 0) != 1) {
-        return cryptoError("cannot set up AES-256");
+        return openSslError("cannot set up AES-256");
     }
     // Only cipher text is checked: 32 bytes pass, while 0 or 33 bytes are rejected before EVP sees
     // them.
@@ -62,13 +76,13 @@
     }
     if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) !=
         1) {
-        return cryptoError("AES-256 failed");
+        return openSslError("AES-256 failed");
     }
     int tail = 0;
     // Writes the padding block when encrypting; when decrypting it checks and strips the padding,
     // which is where a wrong key usually shows.
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1) {
-        return cryptoError(encrypt ? "AES-256 failed" : "AES-256 padding is wrong (bad key or damaged data)");
+        return openSslError(encrypt ? "AES-256 failed" : "AES-256 padding is wrong (bad key or damaged data)");
     }
     // Shrinks the buffer to the bytes actually produced.
     output.resize(static_cast<size_t>(written + tail));
